When a cluster's mask is built and a pixel falls outside the cluster's rectangle, the error says only "cluster pixel outside its rectangle". It does not say which pixel, where it lies or what the rectangle is, and a stray hole reads the same as a stray pixel. The text should give these facts and name holes as such, so that a bad cluster can be diagnosed from the message.

The lambda `put` in the mask builder turns a pixel index into a column and a row, shifts both by the corner of `c.rect`, and throws `std::logic_error` if the result is outside the mask. The check itself is right, but its text is a fixed string. At that point the code knows the index, the image width, the rectangle and, through `v`, whether the pixel is being set or cleared, and it reports none of them. This error means that a cluster contradicts itself or that the caller passed the wrong width, and those are the values needed to tell the two causes apart.

Take width 10 and a rectangle with left 4, top 1, right 6 and bottom 3. Index 23 is pixel (3, 2), so `x` becomes -1 and the call throws "cluster pixel outside its rectangle". A hole at index 57 is pixel (7, 5), so `x` becomes 3 against a `w` of 2, and the text is the same. With the new wording the first case reads "cluster pixel outside its rectangle: index 23 at image width 10 is (3, 2), rectangle is x [4, 6), y [1, 3)". The second starts with "cluster hole pixel outside its rectangle" and gives index 57 and (7, 5).

I want the image's own coordinates in the message, not the shifted `x` and `y`. A value of -1 only makes sense after adding the corner back, while (3, 2) can be compared with the rectangle directly. The rectangle is printed from its stored fields because `w` and `h` hide an inverted one: they are clamped to zero. The half-open brackets match how `Rect` treats right and bottom. The width belongs in the text because a wrong width moves every pixel below the top row: index 23 is (3, 2) at width 10 but (2, 3) at width 7.

The text is long enough to deserve a small file-local function, which keeps the lambda readable. It is called only in the throwing branch, so a valid pixel costs no string work. It divides by `width` again, which adds no new risk because `put` has already divided by the same value. The only other need is the `<string>` header. For an ordinary pixel I keep the present sentence as the start of the message, so anyone searching for it still finds it. Code that compares the whole text would notice the difference, and so would a search for the old sentence when the stray pixel is a hole. The exception type and the condition stay as they are.

A test should build a cluster with the rectangle above, put index 23 in `indices`, and compare the full text of the `std::logic_error`. A second case should keep `indices` valid, put index 57 in `holes`, ask for holes to be removed, and check the hole wording. An inverted rectangle, with right below left, is worth a third case, since the message should show its corners unchanged.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace chromafold::color_clusters {
+
+namespace {
+
+// Error text for a pixel outside its cluster's rectangle, in image coordinates. The rectangle is
+// printed as stored, so an inverted one shows. Index 23 with width 10 and the rectangle
+// {4, 1, 6, 3} ends in "index 23 at image width 10 is (3, 2), rectangle is x [4, 6), y [1, 3)".
+std::string outside_text(const Rect& rect, uint32_t index, uint64_t width, bool hole) {
+    std::string s = hole ? "cluster hole pixel outside its rectangle" : "cluster pixel outside its rectangle";
+    s += ": index " + std::to_string(index) + " at image width " + std::to_string(width);
+    s += " is (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+    s += ", rectangle is x [" + std::to_string(rect.left) + ", " + std::to_string(rect.right) + ")";
+    s += ", y [" + std::to_string(rect.top) + ", " + std::to_string(rect.bottom) + ")";
+    return s;
+}
+
+}  // namespace
 
 color::Rgba8 ColorSum::mean() const {
     if (count == 0) throw std::logic_error("mean colour of an empty cluster");
@@ -37,7 +54,9 @@
     auto put = [&](uint32_t i, bool v) {
         const int64_t x = static_cast<int64_t>(i % width) - c.rect.left;
         const int64_t y = static_cast<int64_t>(i / width) - c.rect.top;
-        if (x < 0 || y < 0 || x >= w || y >= h) throw std::logic_error("cluster pixel outside its rectangle");
+        // Only holes are put as clear, so `v` tells which list the pixel came from.
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            throw std::logic_error(outside_text(c.rect, i, width, !v));
         out.set(static_cast<uint64_t>(x), static_cast<uint64_t>(y), v);
     };
     for (uint32_t i : c.indices) put(i, true);
